The readings of a counter are stored as '|'-joined alternatives, and several helpers each handle those strings in their own way. RegularCounter, WithPrefix and ReplaceUnit each split them with their own loop, RegularCounter also joins them in two places, and WholeWithCounter and Decimal test for an empty form before calling a helper that already returns nothing for one. A change to the format or to the meaning of an empty form would have to be repeated in each place. Please give that rule a single home. Every reading, its order and every empty result must stay as they are today.

The tables keep alternative readings in one string, separated by '|', with the likelier one first. The function that turns such a string into readings is WithPrefix: it splits the string with SplitOn and puts a prefix before each piece. The trouble is that WithPrefix is not the only code that knows the format, so a reader has to compare several loops to be sure that they agree.

The clearest duplicate is in RegularCounter. Its forms lambda joins a list of alternatives with '|' and stores the result. Its afterN lambda splits the voiced or plain string, puts a number before each piece, joins the pieces again with the same separator logic, and stores the result with the same emplace_back call. That is WithPrefix followed by forms, written out by hand.

ReplaceUnit holds another splitting loop. It cuts the plain reading just after the first character of the unit, then appends each form without its own first character. The result is right, because the voicing comes from the plain reading, but this is also a matter of putting a prefix before each alternative. The only extra step is that one character has to come from the plain reading.

The remaining repetition concerns empty forms. SplitOn drops empty pieces, so WithPrefix returns an empty vector for an empty string. Even so, WholeWithCounter tests the ones form and the ten form before calling WithPrefix, and it tests plain again at its end. Decimal does the same in its ぜろ fallback. These guards suggest that WithPrefix is unsafe on an empty string, which is not true. The test of c.ten inside the n % 100 branch is doubly redundant, because an earlier line already returns for n >= 10 when that form is empty.

I make WithPrefix the single place that splits alternatives and gives an empty form its meaning. It has to be defined before RegularCounter, so it moves up next to SplitOn, which it depends on. The alternative is a second helper that only joins with a prefix and serves afterN alone, but that would leave two versions of the same rule, which is what I want to get rid of.

For afterN to pass its result to forms, forms has to accept a vector instead of an initializer_list. The existing calls with braced strings still work, because a braced list of u16string values initialises a vector through its initializer_list constructor. The explicit initializer_list header is then no longer needed. Building a vector costs a few more string copies, but a regular counter's forms are probably worked out only once, so I accept that. The finished strings still go into store, so the views that forms returns point to the same kind of storage as before.

In ReplaceUnit I let WithPrefix put everything before the unit in front of each form, and then overwrite one character, the first one of the unit, with the character that the plain reading has there. Take 300本, where the plain reading is さんびゃく and the hundred form is ひゃっぽん. Today head is さんび, the form loses its ひ, and the result is さんびゃっぽん. With the new body, unit is 2, WithPrefix gives さんひゃっぽん, and writing び at index 2 gives さんびゃっぽん again. Indexing is safe because SplitOn never returns an empty piece, so each result has at least one character after the prefix.

Once it works that way, ReplaceUnit has no use for a separate prefix and element, since it only needs the full reading and the length of the unit. The callers in the hundreds and thousands branches can join the two parts themselves. I keep the join as Plain(n - n % 1000) + Plain(n % 1000) instead of shortening it to Plain(n). The two probably agree for most numbers, but a thousand inside a larger number may be read differently when the number is read as a whole, and a refactor should not depend on that. The まん branch already has its full reading in all, so it passes all directly and no longer needs an empty prefix.

The length guard in ReplaceUnit stays, but it now compares the full reading with unitLength instead of the element alone. For these callers that makes no difference: the hundreds branch is reached only when the last nonzero element is a hundred, so its reading already contains ひゃく or a voiced form of it. The same reasoning covers せん, and the まん branch checks the ending explicitly. The guard protects the subtraction from wrapping around and is not meant to reject any real number.

Empty forms are the edge case to check most carefully. For 百 with 時, the hundred form is an empty string. Today ReplaceUnit returns early when forms is empty. With the new body, WithPrefix returns an empty vector, the loop over it does nothing, and the caller still gets no readings. The early return for n >= 10 with an empty ten form must stay in WholeWithCounter. Without it, a number such as 11 would reach the ones branch and get a reading from a counter that is meant for small numbers only. Decimal must also keep its test of the ones form, because that test chooses the ぜろ fallback and does not merely guard a call.

No signature outside this file changes, so callers of CountedReadings get the same readings in the same order. The comments on ReplaceUnit and on its call sites describe a prefix and an element, so they need rewording. The comment on WithPrefix should say that an empty form means no reading, because the other functions now rely on that.

The tests already pin 三百 with 本 to さんびゃっぽん, which covers the voiced character in ReplaceUnit. Further cases worth pinning are 3000 with 階 as さんぜんがい, 1300 with 本 as せんさんびゃっぽん, 三 with 尺 giving さんじゃく and then さんしゃく, and 百 with 時 giving no readings. Together they cover the thousands branch, a number with a higher part before the unit, several voiced alternatives in order, and an empty form.

@@ -17,7 +17,6 @@
 #include <array>
 #include <cstdint>
 #include <deque>
-#include <initializer_list>
 #include <optional>
 
 namespace lexidrop {
@@ -398,6 +397,16 @@
     return parts;
 }
 
+// One reading per '|' alternative of forms, in order, each with prefix before it. The other
+// functions leave the splitting of alternatives to this one. An empty forms means that there is no
+// such form: it gives an empty vector, which callers pass on as no reading.
+std::vector<std::u16string> WithPrefix(const std::u16string& prefix, std::u16string_view forms)
+{
+    std::vector<std::u16string> out;
+    for (auto form : SplitOn(forms, u'|')) out.push_back(prefix + std::u16string(form));
+    return out;
+}
+
 // The word must equal one of the space-separated spellings exactly; a prefix does not count, so 時
 // does not match the 時間 row.
 bool HasSpelling(std::u16string_view spellings, std::u16string_view word)
@@ -435,7 +444,7 @@
     if (h) afterTsu[0] = static_cast<char16_t>(afterTsu[0] + 2);  // は → ぱ
     // Returns a view into store. A deque's emplace_back leaves earlier elements where they are, so
     // views handed out before stay valid as more forms are added.
-    auto forms = [&](std::initializer_list<std::u16string> alternatives) -> std::u16string_view {
+    auto forms = [&](const std::vector<std::u16string>& alternatives) -> std::u16string_view {
         std::u16string joined;
         for (const auto& a : alternatives) {
             if (!joined.empty()) joined += u'|';
@@ -447,13 +456,8 @@
     auto after = [&](std::u16string number) { return forms({number + plain}); };
     // The form after a number ending in ん. It uses voiced where that is given, so 本 gives さんぼん,
     // せんぼん, まんぼん and なんぼん, and 尺 gives さんじゃく|さんしゃく.
-    auto afterN = [&](std::u16string_view number) -> std::u16string_view {
-        std::u16string joined;
-        for (auto v : SplitOn(r.voiced.empty() ? r.plain : r.voiced, u'|')) {
-            if (!joined.empty()) joined += u'|';
-            joined.append(number).append(v);
-        }
-        return store.emplace_back(std::move(joined));
+    auto afterN = [&](const std::u16string& number) {
+        return forms(WithPrefix(number, r.voiced.empty() ? r.plain : r.voiced));
     };
     // kSino gives only the clipped form with afterTsu (いっぽん). kLoan gives the whole number first,
     // then the clipped one, both with plain (いちてら|いってら).
@@ -649,28 +653,19 @@
     return n == 0 ? std::u16string() : NumberReading(std::to_string(n));
 }
 
-// One string per '|' alternative, in order. An empty forms gives an empty vector, which callers
-// pass on as no reading.
-std::vector<std::u16string> WithPrefix(const std::u16string& prefix, std::u16string_view forms)
-{
-    std::vector<std::u16string> out;
-    for (auto form : SplitOn(forms, u'|')) out.push_back(prefix + std::u16string(form));
-    return out;
-}
-
-// `element` read plainly (さんびゃく) with its last unit (ひゃく, its first
-// sound as voiced there) replaced by the counter's form after that unit.
-std::vector<std::u16string> ReplaceUnit(const std::u16string& prefix, const std::u16string& element,
-                                        std::size_t unitLength, std::u16string_view forms)
-{
-    std::vector<std::u16string> out;
-    // An empty form, such as 時 has for 100, yields no reading.
-    if (forms.empty() || element.size() < unitLength) return out;
-    // head keeps element up to and including the unit's first character, and the form drops its
-    // own first character, so the voicing comes from the plain reading. For 300本, element さんびゃく
-    // with unitLength 3 gives head さんび; ひゃっぽん without ひ makes さんびゃっぽん.
-    const std::u16string head = element.substr(0, element.size() - unitLength + 1);
-    for (auto form : SplitOn(forms, u'|')) out.push_back(prefix + head + std::u16string(form.substr(1)));
+// A plain `reading` (さんびゃく) with its last unit (ひゃく, its first sound
+// as voiced there) replaced by the counter's form after that unit.
+std::vector<std::u16string> ReplaceUnit(const std::u16string& reading, std::size_t unitLength,
+                                        std::u16string_view forms)
+{
+    if (reading.size() < unitLength) return {};
+    const std::size_t unit = reading.size() - unitLength;
+    // The form takes the place of the whole unit, and its first character is then set to the one
+    // the plain reading has there, so the voicing is kept. For 300本, さんびゃく with unitLength 3
+    // gives さん + ひゃっぽん, and び at index 2 makes it さんびゃっぽん. An empty form, such as 時 has for
+    // 100, yields no reading.
+    std::vector<std::u16string> out = WithPrefix(reading.substr(0, unit), forms);
+    for (auto& counted : out) counted[unit] = reading[unit];
     return out;
 }
 
@@ -681,28 +676,24 @@
     if (n == 0) return WithPrefix(u"ぜろ", c.plain);
     if (n >= 10 && c.ten.empty()) return {};  // a counter for small numbers only (つ)
     // A nonzero last digit decides alone: 23本 is Plain(20) followed by the 3 form, にじゅう + さんぼん.
-    if (const std::uint64_t ones = n % 10) {
-        if (c.ones[ones - 1].empty()) return {};
-        return WithPrefix(Plain(n - ones), c.ones[ones - 1]);
-    }
+    if (const std::uint64_t ones = n % 10) return WithPrefix(Plain(n - ones), c.ones[ones - 1]);
     if (n % 100) {
-        if (c.ten.empty()) return {};
         const std::uint64_t tens = n / 10 % 10;
         // The tens digit is read before the ten form except when it is 1, because the form already
         // starts with じゅう. 30本 gives さんじゅっぽん|さんじっぽん, and 110本 gives ひゃくじゅっぽん.
         return WithPrefix(Plain(n - n % 100) + std::u16string(tens > 1 ? kDigitReadings[tens] : u""), c.ten);
     }
     // The last nonzero element is in the hundreds, so ReplaceUnit uses the three-character ひゃく.
-    // For 1300本 the prefix is Plain(1000) and the element is Plain(300).
-    if (n % 1000) return ReplaceUnit(Plain(n - n % 1000), Plain(n % 1000), 3, c.hundred);
+    // For 1300本 the reading is Plain(1000) followed by Plain(300).
+    if (n % 1000) return ReplaceUnit(Plain(n - n % 1000) + Plain(n % 1000), 3, c.hundred);
     // The last nonzero element is in the thousands, so ReplaceUnit uses the two-character せん:
-    // 3000階 gives さんぜ + んがい, that is さんぜんがい.
-    if (n % 10000) return ReplaceUnit(Plain(n - n % 10000), Plain(n % 10000), 2, c.thousand);
+    // 3000階 gives さん + せんがい with ぜ in place of せ, that is さんぜんがい.
+    if (n % 10000) return ReplaceUnit(Plain(n - n % 10000) + Plain(n % 10000), 2, c.thousand);
     const std::u16string all = Plain(n);
     // A multiple of 10,000 whose reading ends in まん takes the tenThousand form. Otherwise plain is
     // appended to the full reading.
-    if (all.ends_with(u"まん")) return ReplaceUnit(u"", all, 2, c.tenThousand);
-    return c.plain.empty() ? std::vector<std::u16string>{} : WithPrefix(all, c.plain);
+    if (all.ends_with(u"まん")) return ReplaceUnit(all, 2, c.tenThousand);
+    return WithPrefix(all, c.plain);
 }
 
 // The whole part before てん: its last sound clipped where speech clips it.
@@ -732,7 +723,7 @@
     // A final 0, or a digit the counter has no form for, falls back to ぜろ and plain: 2.0本 gives
     // にてんぜろほん. Where plain is empty, there is no reading.
     if (last == 0 || c->ones[last - 1].empty())
-        return c->plain.empty() ? std::vector<std::u16string>{} : WithPrefix(r + u"ぜろ", c->plain);
+        return WithPrefix(r + u"ぜろ", c->plain);
     return WithPrefix(r, c->ones[last - 1]);
 }
 
